The front-end fuzz target accepts a completion request under either of its names, `__complete` and `__completeNoDesc`, but judges both answers alike. If `__completeNoDesc` started sending descriptions, or the two names offered different candidates, no input would fail. For each completion request, the target should verify that both names give the same answer, apart from the descriptions, which `__completeNoDesc` must leave out. Completion scripts rely on that difference.

For an input predicted as `kRequest`, the target calls `CheckCompletionAnswer` with the outcome and the story, and nothing else. The story is text for the failure report, so nothing tells that function which name the request was called by. An answer it accepts under `__complete` is therefore accepted under `__completeNoDesc` as well. The comment at the top matches this: it promises known candidates, one directive line and the directive's report on err, and says nothing about the two names. Yet the program's completion scripts ask `__completeNoDesc` exactly when descriptions are not wanted, so a mix-up there would reach users' shells.

The simplest remedy would be to require that an answer to `__completeNoDesc` holds no tab. That catches a leaked description, but not a candidate that is lost or reordered under one name. I prefer to compare the two names directly. `CheckRequestNames` finds the request's word with `CommandWord`, swaps it for the other name in a copy of the words, runs that copy, and requires the bare answer to equal the full answer with each line cut at its tab. The cut text contains no tab, so this one comparison also covers the leak. A model that predicts the candidates themselves would be stronger, but it would have to repeat the completion rules, which is far more than this gap needs.

Take the words `__completeNoDesc` and `sh`, and suppose the answer is wrongly `show\tShow something\n:4\n`. At present it passes whenever the same text would pass for `__complete`. With the new check, the full answer from `__complete`, if it is that same text, is cut to `show\n:4\n`. The bare answer still has its tab, so the comparison fails. If the bare answer is `show\n:4\n`, both sides match. An answer with only a directive line, such as `:4\n`, has no tab and must be identical under both names.

The swap happens in place because options may stand before the request's name; rebuilding the words with the name in front would exercise a different command line. The index comes from searching at `prog`, where the request command is attached, and a `kRequest` prediction should mean that this search found one of the two names. I compare only out and require status 0 from the second run. The err text of a failed request is probably the same under both names, but I do not want to pin that without a stated rule. The cut works character by character, so it also ends properly on an answer without a final newline.

Each completion request now costs one more run. `got` is a value held by the caller, so the extra run cannot disturb it, and the later check that repeated words give the same outcome still applies. The failure report shows the other name's outcome beside the first, since either run may be the faulty one. Useful seeds are a request under each name with a partial command word, one with a partial option, and one with an option before the request's name. The comment at the top gains the new property.

@@ -15,7 +15,8 @@
 //           with its --help hint, or an "Error:" line and the selected
 //           command's usage, or a plain "Error:" line alone.
 // A completion request runs no hook, answers with known candidates and one
-// directive line, and reports that directive last on err. The tree keeps
+// directive line, and reports that directive last on err. Its two names give
+// the same answer, one with descriptions and one without. The tree keeps
 // nothing of a run: the same words give the same outcome after any other run.
 //
 // Input: the command-line words, each ended by a NUL byte (a last word may
@@ -557,6 +558,33 @@
          "\n  err " + Escape(o.err.substr(0, 400));
 }
 
+// A completion answer with each line cut at its tab: the candidates alone.
+std::string WithoutDescriptions(std::string_view answer) {
+  std::string out;
+  bool cut = false;
+  for (const char c : answer) {
+    if (c == '\t') cut = true;
+    if (c == '\n') cut = false;
+    if (!cut) out += c;
+  }
+  return out;
+}
+
+// The same request by its other name: "__completeNoDesc" must answer what
+// "__complete" does, less the descriptions.
+void CheckRequestNames(const Outcome& got, const Args& words, const std::string& story) {
+  // The request is the root's own command, so the first search finds its name.
+  const std::size_t at = *CommandWord(At("prog"), words);
+  const bool bare = words[at] == "__completeNoDesc";
+  Args renamed = words;
+  renamed[at] = bare ? "__complete" : "__completeNoDesc";
+  const Outcome other = RunWords(renamed);
+  const std::string& with = bare ? other.out : got.out;
+  const std::string& without = bare ? got.out : other.out;
+  CHECK(other.status == 0 && without == WithoutDescriptions(with),
+        story + "\n by its other name " + Show(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -591,6 +619,7 @@
       break;
     case Prediction::kRequest:
       CheckCompletionAnswer(got, story + "\n got " + Show(got));
+      CheckRequestNames(got, words, story + "\n got " + Show(got));
       break;
   }
   // The words of the input before, then these again: no run leaves anything behind.
